The series screen GUI test gives its probe program a fixed 180 seconds, so on a slow machine or under an instrumented build a healthy run can be killed, and the only remedy is to rebuild the test with another number. Let whoever runs the test set the limit through the environment variable ZUMLI_SERIES_PROBE_TIMEOUT_MS, in milliseconds. Without it, 180 seconds stays. A value that is not a positive whole number should fail the test clearly, and an unfinished run should report the limit that applied.

The test hands `runProbe` the literal 180000 as its time limit, once for each theme it is instantiated with. `VirtualDisplay` kills a program that is still running at that point and reports it as not finished, so `ASSERT_TRUE(report.finished)` fails. The number is compiled in, so a person on an emulated or heavily loaded machine, or with a sanitizer build, cannot give the same probe more time without changing the source. Someone who wants a quick answer from a hanging probe cannot shorten the wait either.

The failure text has a related weakness. The assertion on `report.finished` streams only `report.errors`, which is the end of what the probe wrote on standard error. If the probe is merely slow, that text may well be empty or unrelated, and nothing in it mentions a time limit. Once the limit can vary between runs, the message has to state which limit applied, otherwise two failures from different machines are hard to compare.

An environment variable suits this program, because `VirtualDisplay` already takes its display from `ZUMLI_TEST_DISPLAY` in the same way. A compile definition like the one behind `ZUMLI_SERIES_PROBE` would still require a rebuild. Simply raising the literal would make every real hang more expensive for everyone, and it would only move the guess. I read the variable through `QProcessEnvironment`, which the display header already uses in the signature of `runProbe`, and I name the new variable after the series probe so that it promises nothing about other GUI tests.

An unset or empty variable gives 180000, so existing runs behave as they do today. Anything else goes through `QString::toInt`, which yields 0 for text that is not a whole number or does not fit an `int`. Together with an explicit 0 or a negative number, that leaves one simple condition to check: the limit must be greater than 0. Negative values deserve this care because Qt's own waiting functions treat -1 as no limit at all, and `runProbe` probably passes the number on to one of them. I prefer a failed assertion to a silent return to the default, since a person who mistypes the value would otherwise believe that the longer limit is in force.

The assertion on the limit belongs before the `VirtualDisplay` is constructed. Constructing it may start an Xvfb, and there is no point in doing that for a setting that is already known to be unusable.

Take the value 600000. At present it has no effect, and a probe that needs 200 seconds is killed at 180. With the variable honoured, `runProbe` receives 600000 and the same probe can finish and go on to the checks of its facts. Take `3min` as a second example: today it is ignored as well, while afterwards `toInt` gives 0 and the test stops with a message that names the variable and asks for a positive whole number of milliseconds. If a run with 5000 does not finish, the message says that the limit was 5000 ms and then gives the probe's errors as before.

The message should say that the probe did not finish and quote the limit, without claiming that the limit was the cause, because a program that fails to start is probably reported as not finished too. The opening comment should mention the variable, since that is where a reader looks for how the test is run. The expectations on the probe's facts stay as they are, and no extra test case is needed for reading one number. One thing still has to be checked: if the test runner imposes its own time limit, that limit has to be raised as well for a longer value to help.

@@ -3,13 +3,31 @@
 // panel and TMDB server, in the light and the dark theme, and reports what
 // it saw: the series tab, the page with TMDB's record, a season switch and
 // the hand-off of an episode to the episode player with its start position.
+//
+// ZUMLI_SERIES_PROBE_TIMEOUT_MS in the environment sets how long the probe may
+// run per theme, in milliseconds, e.g. for a slow machine or a sanitizer
+// build; unset or empty, it is 180 seconds.
 
 #include "tests/gui/VirtualDisplay.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int defaultTimeoutMs = 180000;
+constexpr char timeoutVariable[] = "ZUMLI_SERIES_PROBE_TIMEOUT_MS";
+
+// The probe's time limit: the one from the environment, else the default.
+// Text that is not a whole number gives 0, which the test refuses together
+// with the other values that are not positive.
+int probeTimeoutMs()
+{
+    const QString text
+        = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(timeoutVariable));
+    return text.isEmpty() ? defaultTimeoutMs : text.toInt();
+}
 
 class SeriesScreenOnX11 : public ::testing::TestWithParam<const char *>
 {
@@ -17,14 +35,21 @@
 
 TEST_P(SeriesScreenOnX11, SeriesTabToPageToEpisodePlayerWithTheStartPosition)
 {
+    // Checked first: a mistyped limit needs no display to be refused.
+    const int timeoutMs = probeTimeoutMs();
+    ASSERT_GT(timeoutMs, 0) << timeoutVariable
+                            << " must be a positive whole number of milliseconds";
+
     VirtualDisplay display;
     ASSERT_TRUE(display.isValid()) << display.error().toStdString();
     const QString out = QStringLiteral(ZUMLI_GUI_OUTPUT_DIR);
     QDir().mkpath(out);
     const ProbeReport report
-        = display.runProbe(QStringLiteral(ZUMLI_SERIES_PROBE), { out, QString::fromLatin1(GetParam()) }, 180000);
+        = display.runProbe(QStringLiteral(ZUMLI_SERIES_PROBE), { out, QString::fromLatin1(GetParam()) }, timeoutMs);
     const auto is = [&report](const char *key) { return report.fact(key); };
-    ASSERT_TRUE(report.finished) << report.errors.toStdString();
+    ASSERT_TRUE(report.finished) << "The probe did not finish; its time limit was " << timeoutMs
+                                 << " ms (see " << timeoutVariable << ")\n"
+                                 << report.errors.toStdString();
     ASSERT_EQ(report.exitCode, 0) << report.errors.toStdString();
 
     EXPECT_EQ(is("library.tiles"), QStringLiteral("true"));
